The laboratory screen tests read the same few values in several different ways. A canvas group's alpha is looked up through a direct chain, a local lambda or a saved pointer, depending on the test. The 0.75 limit for a dimmed button and the 0.3 s wait for its look are bare numbers repeated across tests. Please give these readings, that limit and that wait one shared definition each, so the play and reset buttons are clearly held to the same standard and retuning takes one change. Every check, wait length and order of calls must stay as it is.

These tests mostly ask two questions about a component: how opaque its canvas group is, and how large its transform is scaled. The alpha question is written in three forms today. The play button test and the loading screen test each call `GetComponent<engine::CanvasGroup>()->alpha` in place, the play button test also defines an `alpha` lambda over `solid`, and the reset button test keeps a `group` pointer. All of them read the same field of the same kind of component, so the variation tells a reader nothing.

The numbers have the same problem. The limit 0.75f appears once for the locked play button and once for the reset button before `Enable`. The wait `RunFor(0.3f)` appears after `ShowButton`, `Lock`, `Unlock` and `Enable`. Nothing says that these are one limit and one wait, so somebody who retunes the look could change one test and leave the other behind.

The natural home for the shared parts is `LaboratoryScreenTest`, which is an empty class deriving from `labtest::LaboratoryScreensFixture`. I give it a constant `kDimmedBelow`, a method `LetLookSettle` and two static readers, `AlphaOf` and `ScaleOf`. The base fixture would also work technically, but it deals with worlds and templates, and other tests probably derive from it. The dimming limit belongs to the looks checked here, so I keep it local.

The readers return plain floats and leave the assertions in the tests. A helper such as "expect dimmed" would be shorter to call, but a failure inside it would point at the helper's line and not at the step that went wrong. With `EXPECT_LT(AlphaOf(solid), kDimmedBelow)` the failing step keeps its own line, and the printed expression names both the component and the limit. That printed expression is the one thing that differs when a check fails.

Both readers take a `const engine::Component&`. The screens and `ButtonResetLaboratory` are components already, while `solid` is currently a `GameObject`. I therefore make `solid` the 3D `engine::Button` itself, obtained through `playButton3D.Get()`. The active check then goes through `solid.gameObject()`, and the look lookup works as written because `Component` forwards `GetComponent` to its object. The click also becomes `solid.onClick.Invoke()`, which is the same event on the same button. A template that accepts either type would avoid this change, but it would be more machinery than two small readers deserve.

One property of the lambdas must survive. Their comment says that they read the component again on each call, because the values change with every `RunFor`. A float saved once before a wait would be stale afterwards. `AlphaOf` and `ScaleOf` do the lookup inside the function body, so each assertion sees the current value, and I move the comment's point to them. The reset test loses its saved pointer and looks the group up twice instead, which costs nothing that matters in a test.

Two values show that the verdicts stay the same. If the locked play button settles at an alpha of 0.5, the present `EXPECT_LT(alpha(), 0.75f)` passes, and so does the new form, since 0.5 is below `kDimmedBelow`. If it stopped at 0.8, both forms would fail. For an alpha of exactly 0.75 both also fail, because the comparison stays strict.

The waits keep their length as well. The fixture steps frames of 0.02 s and rounds to the nearest frame, so `RunFor(0.3f)` runs 15 frames, and `LetLookSettle` makes exactly that call. I do not fold in the other durations. The 0.32 s wait is explained by the comment on the screen's own fade, the 0.06 s wait catches the press dip half way, and the 0.6 s wait covers the shrinking after a click. The 0.1 s waits check a look that nobody has asked to change yet. Those numbers mean different things, and sharing a name would hide that.

The lookup behind `blocksRaycasts` at the end of the play button test also stays as it is. It reads a different field and is the only place that does, so a reader for it would save nothing. It still compiles with `solid` as a button, again through the forwarding `GetComponent`. A missing canvas group is treated as before too: the present lines dereference the result without a check, and `AlphaOf` does the same.

No new case is needed, because the existing assertions already pin down the behaviour: scale 0 before `ShowButton`, scale 1 and alpha 1 after it, dimmed after `Lock`, dipped after the click, and scale 0 at the end. What I have to verify is that each of them is still there with the same expected value and tolerance, in the same order. The headers already included declare everything the new members use, so the include list does not change.

@@ -24,7 +24,22 @@
 
 namespace {
 
-class LaboratoryScreenTest : public labtest::LaboratoryScreensFixture {};
+class LaboratoryScreenTest : public labtest::LaboratoryScreensFixture {
+protected:
+    // A button counts as dimmed while its alpha is below this; a normal one is fully opaque.
+    static constexpr float kDimmedBelow = 0.75f;
+
+    // Gives a button's look the time to reach the state it was last asked for.
+    void LetLookSettle() { RunFor(0.3f); }
+
+    // Both readers look the value up again on each call, because it changes with every RunFor.
+    static float AlphaOf(const engine::Component& component) {
+        return component.GetComponent<engine::CanvasGroup>()->alpha;
+    }
+    static float ScaleOf(const engine::Component& component) {
+        return component.transform()->localScale().x;
+    }
+};
 
 TEST_F(LaboratoryScreenTest, ShowingTheScreenShowsThe3DPlayButtonWhoseLookFollowsItsStates) {
     LaboratoryScreen* screen = Build<LaboratoryScreen>("LaboratoryScreen");
@@ -37,41 +52,37 @@
     RunFor(0.32f);
     // 0.32 s is 16 frames of 0.02 s, by which time the fade started by Show(false) has to be
     // complete.
-    EXPECT_FLOAT_EQ(screen->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(*screen), 1.0f);
     // The screen uses the 3D button in place of the flat one, so exactly one of the two objects is
     // active.
     EXPECT_FALSE(play->playButton->gameObject()->activeSelf());
-    engine::GameObject& solid = *play->playButton3D->gameObject();
-    ASSERT_TRUE(solid.activeSelf());
+    engine::Button& solid = *play->playButton3D.Get();
+    ASSERT_TRUE(solid.gameObject()->activeSelf());
     const AnimatorButtonLook* look = solid.GetComponent<AnimatorButtonLook>();
     ASSERT_NE(look, nullptr);
-    // Both lambdas read the component again on each call, because the values change with every
-    // RunFor.
-    auto scale = [&] { return solid.transform().localScale().x; };
-    auto alpha = [&] { return solid.GetComponent<engine::CanvasGroup>()->alpha; };
 
     RunFor(0.1f);
-    EXPECT_FLOAT_EQ(scale(), 0.0f);  // hidden until the laboratory shows it
+    EXPECT_FLOAT_EQ(ScaleOf(solid), 0.0f);  // hidden until the laboratory shows it
     play->ShowButton();
-    RunFor(0.3f);
-    EXPECT_NEAR(scale(), 1.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    LetLookSettle();
+    EXPECT_NEAR(ScaleOf(solid), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(AlphaOf(solid), 1.0f);
     play->Lock();
-    RunFor(0.3f);
-    EXPECT_LT(alpha(), 0.75f);
+    LetLookSettle();
+    EXPECT_LT(AlphaOf(solid), kDimmedBelow);
 
     // The button is unlocked before the click, so the click is made from the normal state and not
     // from the dimmed one.
     play->Unlock();
-    RunFor(0.3f);
-    play->playButton3D->onClick.Invoke();
+    LetLookSettle();
+    solid.onClick.Invoke();
     // Three frames are enough to see the dip; the 0.6 s that follow let the button shrink away and
     // end in Hide.
     RunFor(0.06f);
-    EXPECT_LT(scale(), 0.97f);  // the press dip
+    EXPECT_LT(ScaleOf(solid), 0.97f);  // the press dip
     RunFor(0.6f);
     EXPECT_EQ(play->state, ButtonPlayLaboratory::State::Hide);
-    EXPECT_NEAR(scale(), 0.0f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(solid), 0.0f, 1e-4f);
     // A button scaled to zero must also stop taking raycasts, or its group could still block taps.
     EXPECT_FALSE(solid.GetComponent<engine::CanvasGroup>()->blocksRaycasts);
 }
@@ -83,12 +94,11 @@
     LaboratoryScreen* screen = Build<LaboratoryScreen>("LaboratoryScreen");
     screen->Show(true);
     ButtonResetLaboratory* reset = screen->UndoButton();
-    engine::CanvasGroup* group = reset->GetComponent<engine::CanvasGroup>();
     RunFor(0.1f);
-    EXPECT_LT(group->alpha, 0.75f);
+    EXPECT_LT(AlphaOf(*reset), kDimmedBelow);
     reset->Enable();
-    RunFor(0.3f);
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    LetLookSettle();
+    EXPECT_FLOAT_EQ(AlphaOf(*reset), 1.0f);
 }
 
 TEST_F(LaboratoryScreenTest, TheLoadingScreenComesInFrontOfItsSiblingsWhenShown) {
@@ -100,7 +110,7 @@
     loading->Show(true);
     EXPECT_EQ(canvas->transform().GetChild(canvas->transform().childCount() - 1),
               loading->transform());
-    EXPECT_FLOAT_EQ(loading->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(*loading), 1.0f);
 }
 
 TEST_F(LaboratoryScreenTest, TheSwitchInitialisesItsPanelWithBothTabsAndRaisesTheirTaps) {
